The landing test can pass without a landing having been judged. The rear slip starts at zero and is read only while the rear wheel touches the ground, so a bike whose rear wheel stays in the air passes. The speed check also holds for a bike that never got going, and nothing confirms that the drop put the bike in the air. Make the test fail in these cases. Also hold the same ride without a drop to the same riding checks, so that a failure shows whether the landing or plain riding is at fault. Keep the existing limits.

DropAndRide lifts the bike, turns it, clears its vertical and angular velocity, and then watches 150 frames. The test then checks four results: no crash, rear slip below 1.5, pitch within 1.5 degrees, and a speed above topSpeed minus 5 km/h. Those limits describe a good landing, but two of them can also be met by a ride that is not one, because they compare against values that may never have been measured properly.

The slip is the clearest case. rearSlip starts at 0.0f and only grows when GetGroundHit returns true in frames 100 to 149. If the rear wheel is off the ground in all 50 of those frames, rearSlip is still 0, and 0 is below 1.5. The check that is meant to catch a spinning rear tyre then passes without a single reading. Counting the frames in which the slip was read and requiring at least one closes that hole. I do not ask for a larger share of the window, because the present checks give me no figure for how many contacts to expect.

The speed check has a similar weakness, since it is relative. Suppose the bike never leaves the start: topSpeed is 0 and speed is 0, and 0 is greater than -5, so the check passes. With a floor of 20 km/h on topSpeed the same input fails at once. I choose 20 because it is four times the 5 km/h the check allows to be lost, so the relative check always demands a moving bike, and it should still be far below full pace after 150 frames of throttle. It is a sanity floor and not a performance target.

The third gap is the drop itself. Nothing shows that moving the transform really took the wheels off the ground, so if the physics ignored the new pose the test would quietly measure an ordinary ride. I count the frames in which both wheels are clear, up to the first touch, and require ten of them. BikeCourse runs its frames at one physics step of 0.02 s, so ten frames are 0.2 s, in which a body falls roughly 0.2 m under normal gravity. The smallest drop is 2 m, which leaves a wide margin even with the bike tilted by 10 degrees. The test also requires that a wheel touches again afterwards.

The order of that bookkeeping matters. A frame's clock can round so that the first frame after the lift runs no physics step, and the wheels would then still report their old contact. For that reason landed becomes true only once airFrames is above zero, so a stale contact before the fall does not count as the landing. Later bounces do not add to airFrames either, because counting stops when landed is set.

For the ride without a drop I reuse DropAndRide with a drop of 0 and skip the repositioning in that case. Passing 0 through the present lines would still reset the rotation and the vertical velocity, which is a small disturbance and not a plain ride. A separate function for the undisturbed ride would repeat the set-up and the measuring loop, and the two could drift apart.

The riding checks move into one helper, ExpectRidesOn, which both tests call, so their limits cannot differ. The air time and the touchdown stay in the landing test, because they make no sense for a bike that is never lifted. Inside the loop over the rows, SCOPED_TRACE still labels failures raised in the helper with the drop and the nose angle.

I considered checking the pitch over the whole last second, and also which wheel touches first. The first could reject a bike that is still settling, and the second depends on how the bike turns in the air, which would have to be checked in the bike's own code. Neither follows from what the test already establishes, so I leave both out. The undropped ride should meet the existing limits, since it is the steady state that the landings are expected to return to.

@@ -2,7 +2,8 @@
 // full pace, nose up or nose down, and must ride on as before it, level,
 // with the rear tyre back at its working slip and the bike back to its top
 // speed (it used to settle nose-low onto its frame with the rear spinning
-// until the throttle was let go).
+// until the throttle was let go). The same ride without the drop is held to
+// the same riding checks, to tell a bad landing from bad riding.
 #include <gtest/gtest.h>
 
 #include "common/Rotation.h"
@@ -17,6 +18,9 @@
   float rearSlip = 0.0f;  // the largest over the last second
   float pitch = 0.0f;     // degrees, nose down positive, at the end
   bool crashed = false;
+  int airFrames = 0;    // both wheels clear of the ground, up to the first touch
+  bool landed = false;  // a wheel touched the ground again after those
+  int rearFrames = 0;   // of the last second, those with the rear wheel on the ground
 };
 
 Landing DropAndRide(float drop, float noseUp) {
@@ -28,21 +32,42 @@
   course.Frames(150);
   Landing r;
   r.topSpeed = bike.bikeSpeed;
-  const Vec3 p = bike.transform().position();
-  bike.transform().SetPositionAndRotation(p + Vec3(0.0f, drop, 0.0f), Euler(-noseUp, 0.0f, 0.0f));
-  bike.rb->SetVelocity(Vec3(0.0f, 0.0f, bike.rb->velocity().z));
-  bike.rb->SetAngularVelocity(Vec3(0.0f));
+  if (drop > 0.0f) {  // without a drop the bike just rides on
+    const Vec3 p = bike.transform().position();
+    bike.transform().SetPositionAndRotation(p + Vec3(0.0f, drop, 0.0f), Euler(-noseUp, 0.0f, 0.0f));
+    bike.rb->SetVelocity(Vec3(0.0f, 0.0f, bike.rb->velocity().z));
+    bike.rb->SetAngularVelocity(Vec3(0.0f));
+  }
   for (int i = 0; i < 150; ++i) {
     course.Frames(1);
     r.crashed = r.crashed || bike.crashed;
+    const bool inAir = !bike.coll_frontWheel->isGrounded() && !bike.coll_rearWheel->isGrounded();
+    if (inAir && !r.landed) ++r.airFrames;
+    if (!inAir && r.airFrames > 0) r.landed = true;
     WheelHit rear;
-    if (i >= 100 && bike.coll_rearWheel->GetGroundHit(rear))
+    if (i >= 100 && bike.coll_rearWheel->GetGroundHit(rear)) {
+      ++r.rearFrames;
       r.rearSlip = std::max(r.rearSlip, rear.forwardSlip);
+    }
   }
   r.speed = bike.bikeSpeed;
   const float x = EulerAngles(bike.transform().localRotation()).x;
   r.pitch = x > 180.0f ? x - 360.0f : x;
   return r;
+}
+
+// What the bike must do under full throttle, dropped or not.
+void ExpectRidesOn(const Landing& r) {
+  EXPECT_GT(r.topSpeed, 20.0f);  // under way: the speed check would pass a bike standing still
+  EXPECT_FALSE(r.crashed);
+  EXPECT_GT(r.rearFrames, 0);   // or the slip below was never read
+  EXPECT_LT(r.rearSlip, 1.5f);  // at its working slip (about 0.8), not spinning
+  EXPECT_LT(std::fabs(r.pitch), 1.5f);
+  EXPECT_GT(r.speed, r.topSpeed - 5.0f);
+}
+
+TEST(Landing, SameRideWithoutDropStaysLevel) {
+  ExpectRidesOn(DropAndRide(0.0f, 0.0f));
 }
 
 TEST(Landing, HardLandingUnderThrottleRidesOnLevel) {
@@ -58,10 +83,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.drop << " m, nose " << row.noseUp);
     const Landing r = DropAndRide(row.drop, row.noseUp);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_LT(r.rearSlip, 1.5f);  // at its working slip (about 0.8), not spinning
-    EXPECT_LT(std::fabs(r.pitch), 1.5f);
-    EXPECT_GT(r.speed, r.topSpeed - 5.0f);
+    EXPECT_GE(r.airFrames, 10);  // 0.2 s of steps: it really fell
+    EXPECT_TRUE(r.landed);
+    ExpectRidesOn(r);
   }
 }
 
